Skipping a JSON value currently uses one nested call for every array or object level inside it, so deeply nested input that nobody wants still costs call stack, right up to the nesting limit. The rule for where a string ends is also written out twice, once for reading and once for skipping. Skipping should use a fixed amount of call stack however deep the value is, and both paths should share one string-end rule. Accepted input, the position after a skip, the nesting limit and the error messages must stay as they are.

`skipValueImpl` handles one value per call. For an array or an object it checks the nesting limit, steps over the opening bracket and then calls itself with `depth + 1` for each element, and in an object a second time for the value after a colon. The call stack is therefore where it remembers which containers are open, and the number of live frames follows the nesting of the input.

The check against `kMaxJSONDepth` bounds this, and that constant is 1000 in the library. The bound makes the recursion finite but not cheap. A skipped value is by definition one that nobody wants, yet it can occupy about a thousand frames on top of whatever the reader already has on the stack. On a thread with a small stack that is an odd price for stepping over bytes.

What each frame really holds is small: the closing bracket it waits for, and whether an object is at a key or at the value behind a colon. The other locals are temporary. That state fits into one character per open container, so I keep it in a `std::string` called `open`, with the innermost container last, and run a single loop over it.

I use three marks. A `]` stands for an open array, a `}` for an object whose next item is a key, and a `:` for an object that is at a member's value. A string is a convenient stack here, because the common standard libraries store short strings inside the object, so shallow values normally need no allocation. A vector of an enum would say the same thing, but it would allocate for the first bracket.

Lowering the limit, or adding a separate lower limit for skipping, would also reduce the stack use. I reject both, because they would refuse input that is accepted today. Counting brackets without remembering their kind is not enough either: the present code compares each closing byte with the `close` of its own container, and mismatched input would then end at a different position.

The leniency is the part that needs care. In the present code, an item that consumes nothing makes the container return true with the cursor still on the stray byte, and the parent continues from there. In the loop this becomes popping the innermost mark without advancing `pos_`. The code that follows then treats the abandoned container as a finished value of its parent, just as a normal return does now.

There is one exception, the value position behind a colon. The second recursive call in the object branch ignores whether anything was consumed, so `{"a":}` is skipped whole: the value is empty, and the next round sees the closing brace at position 5 and stops at 6. The loop must not pop the object in that case, which is why the stray-byte branch is limited to `open.back() != ':'`. The mark then returns to `}`, and the brace closes the object as before.

The `:` mark brings a trap of its own. With `{"a"::1}` the second colon equals the mark on top of the stack, and a bare comparison of `open.back()` with the current byte would take it for a closing bracket. The closing branch therefore also requires the byte to be `]` or `}`. The second colon then counts as an empty value, and on the next round it is a stray byte that ends the object, which matches today's behaviour.

A mismatched example shows the equivalence. For `{"a":[1,2}` the inner call starts at position 5, skips both numbers, and meets the brace at position 9. Since it waits for `]` and the literal is empty, it returns there, and the outer object closes on the same brace with `pos_` at 10. In the loop the marks are `:]` at position 9; the stray byte pops `]`, the remaining `:` becomes `}`, and the next round closes the object, again with `pos_` at 10.

The limit has to trigger at the same bracket. Today the check is `depth_ + depth >= kMaxJSONDepth` before the bracket is consumed, where `depth` grows by one per recursive level. The loop adds `open.size()` in place of that growth and also tests before pushing. With `depth_` at 0 and 1001 opening brackets, both forms refuse the last one with "nesting deeper than 1000 levels at pos 1000". I keep the `depth` parameter because the member is declared elsewhere, and it still counts as a starting level.

End of input stays simple. Each level of the present code returns true once `pos_` reaches the end, so a cut-off container unwinds completely. The loop returns true directly at that point, whatever `open` still holds. It also returns before skipping whitespace once the last mark is gone, so the cursor stops right behind the closing bracket of the outermost value, as it does now.

Since the string branch is part of the lines I am rewriting, I also settle its duplication. `parseStringView` and `skipValueImpl` both scan for the closing quotation mark while stepping over a backslash and the byte behind it, but they test for a trailing backslash in different ways. One advances the pointer past the end and compares afterwards, while the other looks ahead first. The outcome is the same, yet a reader has to work that out.

A small `findStringEnd` over positions replaces both scans. For the input `"ab\`, where the backslash is the last byte, it steps beyond the size, leaves its loop and returns `npos`. Both callers then set `pos_` to the end and report "unterminated string", as they do today. It also reports whether it saw a backslash, so `parseStringView` still decides about unescaping without a second pass over the text. Skipping does not need that answer and drops it.

The result, the error text and the cursor should be pinned down together, because a wrong pop would often show only in the cursor. I would cover `{"a":}`, `{"a"::1}`, `{"a":[1,2}`, `[1 2]`, `[1,]`, a leading comma as in `[[,1],2]`, cut-off containers and a string that ends in a backslash. For the limit, 1000 opening brackets should pass and 1001 should fail. Another case should start the skip with `depth_` already above zero, because the levels of the reader and of the skip still share one limit.

@@ -3,11 +3,16 @@
  * and return false, and the public wrappers parseString and skipValue hand that error on as a
  * Result. Strings are unescaped when they contain a backslash, while skipped values are stepped
  * over without being built. Skipping is lenient: a cut-off array or object passes, but an
- * unterminated string or too deep nesting fails.
+ * unterminated string or too deep nesting fails. It runs in one loop instead of by recursion, so
+ * its use of the call stack does not grow with the nesting.
  */
 #include "cast/json_decoder.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cast/detail/json_text.hpp"
 
@@ -15,6 +20,19 @@
 namespace detail {
 
 namespace {
+
+// The position of the quotation mark that ends the string whose content starts at from, or npos
+// when there is none. Sets escaped when it meets a backslash.
+inline std::size_t findStringEnd(std::string_view text, std::size_t from, bool& escaped) noexcept {
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == '"') return i;
+    if (text[i] == '\\') {
+      escaped = true;
+      ++i;  // the byte the backslash guards
+    }
+  }
+  return std::string_view::npos;
+}
 
 inline bool isDelimiter(unsigned char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == '}' || c == ']' || c == ':';
@@ -43,27 +61,15 @@
 bool decoder::parseStringView(std::string& scratch, std::string_view& out) {
   skipWhitespace();
   if (pos_ >= data_.size() || data_[pos_] != '"') return failAt("expected '\"'");
-  const char* begin = data_.data() + pos_ + 1;
-  const char* end = data_.data() + data_.size();
-  const char* p = begin;
+  const std::size_t begin = pos_ + 1;
   bool escaped = false;
-  for (;;) {
-    while (p < end && *p != '"' && *p != '\\') ++p;
-    if (p >= end) {
-      pos_ = data_.size();
-      return fail("unterminated string");
-    }
-    if (*p == '"') break;
-    escaped = true;
-    p += 2;  // the backslash and the byte it guards
-    // Passes end only when the backslash is the last byte, with nothing after it to guard.
-    if (p > end) {
-      pos_ = data_.size();
-      return fail("unterminated string");
-    }
+  const std::size_t end = findStringEnd(data_, begin, escaped);
+  if (end == std::string_view::npos) {
+    pos_ = data_.size();
+    return fail("unterminated string");
   }
-  std::string_view raw(begin, std::size_t(p - begin));
-  pos_ = std::size_t(p + 1 - data_.data());
+  std::string_view raw = data_.substr(begin, end - begin);
+  pos_ = end + 1;
   if (!escaped) {
     out = raw;
   } else {
@@ -83,6 +89,7 @@
   return std::string(s);
 }
 
+// Empty, with pos_ unmoved, at a delimiter; skipValueImpl recognises a stray byte by that.
 std::string_view decoder::parseLiteral() noexcept {
   std::size_t start = pos_;
   while (pos_ < data_.size() && !isDelimiter(static_cast<unsigned char>(data_[pos_]))) ++pos_;
@@ -95,57 +102,50 @@
 }
 
 bool decoder::skipValueImpl(int depth) {
-  skipWhitespace();
-  if (pos_ >= data_.size()) return true;
-  char c = data_[pos_];
-  if (c == '"') {
-    // Only the extent matters: scan to the closing quotation mark without unescaping.
-    const char* p = data_.data() + pos_ + 1;
-    const char* end = data_.data() + data_.size();
-    for (;;) {
-      while (p < end && *p != '"' && *p != '\\') ++p;
-      if (p >= end || (*p == '\\' && p + 1 >= end)) {
+  // One mark per open container, innermost last: ']' for an array, '}' for an object at a key and
+  // ':' for an object at a member's value.
+  std::string open;
+  for (;;) {
+    skipWhitespace();
+    if (pos_ >= data_.size()) return true;
+    const char c = data_[pos_];
+    if (c == '[' || c == '{') {
+      // The levels already entered and those open here share one limit.
+      if (depth_ + depth + int(open.size()) >= kMaxJSONDepth) {
+        return fail(fmt::format("nesting deeper than {} levels at pos {}", kMaxJSONDepth, pos_));
+      }
+      open.push_back(c == '[' ? ']' : '}');
+      ++pos_;
+      continue;
+    }
+    if (c == '"') {
+      bool escaped = false;  // not needed: only the extent matters
+      const std::size_t end = findStringEnd(data_, pos_ + 1, escaped);
+      if (end == std::string_view::npos) {
         pos_ = data_.size();
         return fail("unterminated string");
       }
-      if (*p == '"') break;
-      p += 2;
+      pos_ = end + 1;
+    } else if ((c == ']' || c == '}') && !open.empty() && open.back() == c) {
+      ++pos_;
+      open.pop_back();
+    } else if (parseLiteral().empty() && !open.empty() && open.back() != ':') {
+      // A stray byte, as in "[}", ends the container, and its parent goes on from that byte. After
+      // a colon it only means that the value is missing.
+      open.pop_back();
     }
-    pos_ = std::size_t(p + 1 - data_.data());
-    return true;
+    // A value has ended here; what follows belongs to the container around it.
+    if (open.empty()) return true;
+    skipWhitespace();
+    if (open.back() == '}' && pos_ < data_.size() && data_[pos_] == ':') {
+      ++pos_;
+      open.back() = ':';
+      continue;
+    }
+    if (open.back() == ':') open.back() = '}';
+    // The comma is optional, so "[1 2]" and "[1,]" are both skipped whole.
+    if (pos_ < data_.size() && data_[pos_] == ',') ++pos_;
   }
-  if (c == '[' || c == '{') {
-    const char close = c == '[' ? ']' : '}';
-    // depth_ counts the levels already entered, depth those of this recursion, so both share one
-    // limit.
-    if (depth_ + depth >= kMaxJSONDepth) {
-      return fail(fmt::format("nesting deeper than {} levels at pos {}", kMaxJSONDepth, pos_));
-    }
-    ++pos_;
-    for (;;) {
-      skipWhitespace();
-      if (pos_ >= data_.size()) return true;
-      if (data_[pos_] == close) {
-        ++pos_;
-        return true;
-      }
-      std::size_t before = pos_;
-      if (!skipValueImpl(depth + 1)) return false;
-      // Without this, input such as "[}" would loop forever, as parseLiteral consumes nothing at a
-      // delimiter.
-      if (pos_ == before) return true;  // a stray byte: the caller goes on from it
-      skipWhitespace();
-      if (c == '{' && pos_ < data_.size() && data_[pos_] == ':') {
-        ++pos_;
-        if (!skipValueImpl(depth + 1)) return false;
-        skipWhitespace();
-      }
-      // The comma is optional, so "[1 2]" and "[1,]" are both skipped whole.
-      if (pos_ < data_.size() && data_[pos_] == ',') ++pos_;
-    }
-  }
-  parseLiteral();
-  return true;
 }
 
 }  // namespace detail
